After a login, the store browser signs on and returns to the last page that finished loading, whatever it was. If that page was the user centre's logout page, the return ends the new session. If it was an earlier sign-on page, the browser goes through the old sign-on again. A user who has just logged in should land on the page they wanted, or on the store's start page when there is no such page. Game pages should also select the store tab when their address differs from the store setting only in scheme, host case or default port.

UpdateUICtrl runs after a page finishes loading and copies the browser's address into m_lastUrl without looking at what kind of page it is. SetSessionAfterLogin then hands m_lastUrl to SignOnAddress as the return address. For a store page this is right. It is wrong for two pages that this class itself opens: the user centre's logout page, which ConfirmLogout loads, and the sign-on page, which SignOnAddress builds.

Take the logout page first. ConfirmLogout loads "/user/logout.do" on the user-centre host. If that page finishes and the user logs in again before another page has finished, m_lastUrl still holds the logout address. SetSessionAfterLogin with session id B then builds "/user/login.do?ssid=B&r=" followed by the encoded logout address. The site signs the user on and, following "r", probably signs them off at once, while the client believes it is logged in. Under the new lines the same m_lastUrl is recognised as a logout page, so "r" carries StoreRoot() and the user lands on the start page.

The sign-on page is the second case. Suppose the browser was sent to "/user/login.do?ssid=A&r=" plus the encoded address of game 42, and it finished loading there, probably because the site did not accept that sign-on. After the next login with session id B, the present lines put that whole address after "&r=". The browser therefore signs on with B and is then sent to the sign-on for A. What the user actually wanted, the page of game 42, sits one level deeper. The new lines take the value of "r" out of the old sign-on address, decode it and use the game page itself as the return address.

UpdateUICtrl also has a weaker form of the same problem. It detects a game page by comparing the start of m_lastUrl with StoreRoot() plus "game/show/id/", character by character. If the StoreHost setting names http and the site moves the browser to https, or if the setting writes the host in upper case or with ":443", the browser's address no longer starts with that text. The game page then loads while the library tab stays selected. Both problems come from treating an address as plain text, so I want one place that says which kind of page an address is, and both callers should use it.

The core is a small split of an address into host, path and query. The host is lowered and loses the default port of its own scheme, and the scheme itself is not kept. KindOf splits the expected addresses in the same way, building them from UserCenterPage and StoreRoot, and compares the parts. A setting that includes a path in front still works, because that path becomes part of both sides. An address without "://" has no host and counts as an ordinary page, and so does every page when the host setting is empty.

Sign-on and logout pages must match the whole path, while a game page only has to start with the game path, as today. Paths stay case-sensitive. I ignore the query when deciding the kind, since a sign-on address always carries its session id there and a logout page may carry something of its own.

The simplest alternative would be not to record sign-on and logout pages in m_lastUrl at all. I decide against it because m_lastUrl has other readers. OnFrameShown uses a non-empty value to know that a page has finished loading, and LastUrl() hands the value out. If the first page to finish were a sign-on page and it were skipped, a frame shown later might leave the browser hidden. So m_lastUrl keeps meaning the current address, and the choice is made only where a return address is needed.

SignOnAddress is another candidate for the check, but it is a public static that builds exactly what it is given, and tests probably pin that. I keep its result for any input and only let it share the path and parameter constants with the code that recognises its addresses. That way the builder and the reader cannot drift apart. ReturnPage sits in front of it, in SetSessionAfterLogin.

CreateChromeWnd also passes an address to SignOnAddress, namely m_waitingUrl, and I deliberately do not send that one through ReturnPage. It is a page somebody asked for, not one the browser happened to be on. If the user confirms a logout while the creation is still waiting, the waiting address is the logout page. Replacing it with the start page would leave the site signed in. The comment there should say so, because the difference looks like an oversight otherwise.

ReturnPage has to handle a sign-on address nested in another one, since the present behaviour can already produce that. It loops: a logout page gives the start page, any other ordinary page is returned as it stands, and a sign-on page is replaced by its own return address. Each step yields a text strictly shorter than the address it came from, because the value is only a part of it and decoding never lengthens it. The loop therefore ends without a depth limit.

A sign-on address may lack "r", or hold something that cannot serve as a return address, such as a relative path or text with a cut escape. I check the decoded value with PageOpener::IsWebAddress and fall back to StoreRoot() when it fails. An empty m_lastUrl is different: no page has finished yet, KindOf calls it an ordinary page, and it comes back empty. SignOnAddress then adds no "&r=", exactly as now. The same holds for an address such as "about:blank", which contains no "/".

Decoding uses lo_UrlDecodeA, the counterpart of the lo_UrlEncodeA call already in UrlEncode. Both hand out a malloc buffer that must be freed whatever the result, so I move that handling into one helper instead of writing it twice. UrlEncode still returns an empty string on failure. The decode reports -1 for a cut escape, and that becomes an empty string as well, which the web-address check then refuses.

The debug line in SetSessionAfterLogin names the page the browser goes back to, so it must log the chosen return address instead of m_lastUrl, otherwise it would report the logout page while the browser goes to the start page. It still passes through LoggableAddress. Nothing else in that function changes its order: the cookie folder is still set before the sign-on page loads.

Tests should drive this through the recording browser: set its address, call UpdateUICtrl, then SetSessionAfterLogin, and compare the loaded address with SignOnAddress for the expected return page. The cases are an ordinary store page, the logout page, a sign-on page with a game page in "r", one nested twice, and one without "r". LastUrl() should still report the browser's address in each. For the tab, a game address with the other scheme and an upper-case host in the setting should mark the store tab, and a game path on a different host should not.

@@ -3,7 +3,9 @@
  * addresses from the settings, and creates the browser lazily after the frame's first paint. Until
  * then Load parks the last address asked for in m_waitingUrl, which creation opens (wrapped in the
  * sign-on address when logged in). After each page load UpdateUICtrl records the current address
- * in m_lastUrl; sign-on and visibility then use it. Redirects and external opens are filtered to
+ * in m_lastUrl; sign-on and visibility then use it. KindOf tells sign-on, logout and game pages
+ * apart by host and path, and ReturnPage picks from the last address the page that a sign-on goes
+ * back to: never the logout page or an earlier sign-on. Redirects and external opens are filtered to
  * web addresses. Destroy closes the browser and returns it to the service, and the destructor runs
  * it too.
  */
@@ -19,6 +21,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,15 +29,118 @@
 constexpr const char* kLog = "TVRMainWnd";
 constexpr const wchar_t* kOpenBrowserPrefix = L"client://open-browser/";
 constexpr int kResizeDelayMs = 40;
+// Pages of the user centre, after its host.
+constexpr const char* kLoginPath = "/user/login.do";
+constexpr const char* kLogoutPath = "/user/logout.do";
+// A game's page, after the store root and before the id.
+constexpr const char* kGamePath = "game/show/id/";
+// The sign-on page's query parameter that holds the address to return to.
+constexpr const char* kReturnParam = "r=";
+
+// Takes over a result of the text library: copies it and frees the malloc'd buffer. A failure
+// (size 0 or less, or no buffer) yields an empty string.
+std::string TakeText(char* buffer, int size) {
+    std::string text = size > 0 && buffer ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+    free(buffer);
+    return text;
+}
 
 std::string UrlEncode(const std::string& text) {
     char* out = nullptr;
-    // Encodes through the text library into a malloc'd buffer that is freed here. A failure yields
-    // an empty string.
     const int n = lo_UrlEncodeA(&out, text.c_str(), static_cast<int>(text.size()));
-    std::string encoded = n > 0 && out ? std::string(out, static_cast<size_t>(n)) : std::string();
-    free(out);
-    return encoded;
+    return TakeText(out, n);
+}
+
+// The reverse of UrlEncode; a text that ends inside an escape yields an empty string.
+std::string UrlDecode(const std::string& text) {
+    char* out = nullptr;
+    const int n = lo_UrlDecodeA(&out, text.c_str(), static_cast<int>(text.size()));
+    return TakeText(out, n);
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The parts of an address that tell pages apart. The scheme and the fragment are left out.
+struct PageAddress {
+    std::string host;   // lower case, without the scheme's default port
+    std::string path;   // from the "/" on, as written
+    std::string query;  // without the "?"
+};
+
+// The browser may report an address in another form than the settings write it: the scheme changed
+// by the site, the host in lower case, the default port gone. Both are split here before they are
+// compared. An address without "://" has no host.
+PageAddress SplitAddress(const std::string& url) {
+    PageAddress parts;
+    const size_t colon = url.find("://");
+    if (colon == std::string::npos) return parts;
+
+    const size_t hostStart = colon + 3;
+    const size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    parts.host = LowerAscii(url.substr(hostStart, hostEnd - hostStart));
+    const std::string port = LowerAscii(url.substr(0, colon)) == "http" ? ":80" : ":443";
+    if (parts.host.size() > port.size() &&
+        parts.host.compare(parts.host.size() - port.size(), port.size(), port) == 0)
+        parts.host.resize(parts.host.size() - port.size());
+
+    const size_t pathEnd = std::min(url.find_first_of("?#", hostEnd), url.size());
+    parts.path = url.substr(hostEnd, pathEnd - hostEnd);
+    if (pathEnd < url.size() && url[pathEnd] == '?') {
+        const size_t queryEnd = std::min(url.find('#', pathEnd), url.size());
+        parts.query = url.substr(pathEnd + 1, queryEnd - pathEnd - 1);
+    }
+    return parts;
+}
+
+// The decoded value of the first parameter that starts with key ("r="); empty when there is none.
+std::string QueryValue(const std::string& query, const std::string& key) {
+    for (size_t start = 0; start < query.size();) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        if (query.compare(start, key.size(), key) == 0) {
+            const size_t valueStart = start + key.size();
+            return UrlDecode(query.substr(valueStart, end - valueStart));
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+enum class PageKind { Other, SignOn, Logout, Game };
+
+// Sign-on and logout pages match by their whole path, game pages by the path in front of the id.
+// A host that no setting names makes every page Other.
+PageKind KindOf(const PageAddress& page) {
+    if (page.host.empty()) return PageKind::Other;
+    const PageAddress login = SplitAddress(CStoreBrowser::UserCenterPage(kLoginPath));
+    if (page.host == login.host && page.path == login.path) return PageKind::SignOn;
+    const PageAddress logout = SplitAddress(CStoreBrowser::UserCenterPage(kLogoutPath));
+    if (page.host == logout.host && page.path == logout.path) return PageKind::Logout;
+    const PageAddress game = SplitAddress(CStoreBrowser::StoreRoot() + kGamePath);
+    if (page.host == game.host && page.path.compare(0, game.path.size(), game.path) == 0) return PageKind::Game;
+    return PageKind::Other;
+}
+
+// The page a new sign-on goes back to when the browser was last on lastUrl. Going back to the
+// logout page would end the new session, so the store start page takes its place. An earlier
+// sign-on page stands for the page it was to return to. Any other address is given back as it is,
+// an empty one included.
+std::string ReturnPage(const std::string& lastUrl) {
+    std::string page = lastUrl;
+    // Ends by itself: a return address is shorter than the sign-on address that holds it.
+    for (;;) {
+        const PageAddress address = SplitAddress(page);
+        const PageKind kind = KindOf(address);
+        if (kind == PageKind::Logout) return CStoreBrowser::StoreRoot();
+        if (kind != PageKind::SignOn) return page;
+        page = QueryValue(address.query, kReturnParam);
+        // No return address, or one that means nothing outside the sign-on page.
+        if (!Platform::PageOpener::IsWebAddress(Util::StringEncoding::fromUtf8(page)))
+            return CStoreBrowser::StoreRoot();
+    }
 }
 
 }  // namespace
@@ -47,15 +153,15 @@
 
 std::string CStoreBrowser::UserCenterPage(const char* path) { return Util::Settings::GetHost("UserCenterHost") + path; }
 
-// Example: gameId 42 gives "<store host>/game/show/id/42". UpdateUICtrl matches this same prefix
-// to detect game pages.
-std::string CStoreBrowser::GamePage(int64_t gameId) { return StoreRoot() + "game/show/id/" + std::to_string(gameId); }
+// Example: gameId 42 gives "<store host>/game/show/id/42". KindOf detects game pages by this same
+// host and path.
+std::string CStoreBrowser::GamePage(int64_t gameId) { return StoreRoot() + kGamePath + std::to_string(gameId); }
 
 std::string CStoreBrowser::SignOnAddress(const std::string& sessionId, const std::string& returnTo) {
-    std::string url = UserCenterPage("/user/login.do") + "?ssid=" + UrlEncode(sessionId);
+    std::string url = UserCenterPage(kLoginPath) + "?ssid=" + UrlEncode(sessionId);
     // The return address is added only when it contains a "/", so an empty or bare text adds no
     // "&r=". The session id is always URL-encoded.
-    if (returnTo.find('/') != std::string::npos) url += "&r=" + UrlEncode(returnTo);
+    if (returnTo.find('/') != std::string::npos) url += std::string("&") + kReturnParam + UrlEncode(returnTo);
     return url;
 }
 
@@ -119,7 +225,9 @@
             m_mgr->DestroyBrowserWnd(browser);
             return;
         }
-        // The pending address, if any, becomes the sign-on's return address. The user name names
+        // The pending address, if any, becomes the sign-on's return address just as it was asked
+        // for, without ReturnPage: a logout asked for meanwhile is still carried out, after the
+        // sign-on. The user name names
         // the cookie folder, keeping each user's cookies apart.
         url = SignOnAddress(sid, m_waitingUrl);
         cookieFolder = user;
@@ -167,10 +275,9 @@
     if (m_frame.IsFrameVisible() && m_frame.IsStoreTabSelected()) m_browser->ShowWindow(DuiLib::SW_SHOW);
     m_browser->VisitCookies();
     m_lastUrl = m_browser->GetURL();
-    const std::string gamePrefix = StoreRoot() + "game/show/id/";
     // A game page that finished loading while the library tab is selected marks the store tab as
     // selected.
-    if (m_lastUrl.compare(0, gamePrefix.size(), gamePrefix) == 0 && !m_frame.IsStoreTabSelected()) m_frame.MarkStoreTab();
+    if (KindOf(SplitAddress(m_lastUrl)) == PageKind::Game && !m_frame.IsStoreTabSelected()) m_frame.MarkStoreTab();
 }
 
 void CStoreBrowser::OnFrameShown() {
@@ -184,15 +291,17 @@
         TVR_LOG_ERR(kLog) << "CStoreBrowser::SetSessionAfterLogin | user sid is null.";
         return;
     }
-    // After sign-on the browser returns to the page it was last on.
-    const std::string url = SignOnAddress(sid, m_lastUrl);
+    // After sign-on the browser returns to the page it was last on, or to the one ReturnPage puts
+    // in the place of a logout or sign-on page.
+    const std::string returnTo = ReturnPage(m_lastUrl);
+    const std::string url = SignOnAddress(sid, returnTo);
     if (m_browser) {
         // The cookie folder switches to the user's own before the sign-on page loads, so the new
         // session's cookies go there.
         m_browser->SetCookiePath(Util::StringEncoding::toUtf8(m_frame.UserName()).c_str());
         m_browser->LoadURL(url.c_str());
         TVR_LOG_DEBUG(kLog) << "CStoreBrowser::SetSessionAfterLogin | sign-on, back to "
-                            << Platform::PageOpener::LoggableAddress(m_lastUrl);
+                            << Platform::PageOpener::LoggableAddress(returnTo);
     }
     // Runs even when there is no browser yet.
     m_frame.BringToForegroundUnlessMinimized();
@@ -203,7 +312,7 @@
 void CStoreBrowser::ConfirmLogout() {
     TVR_LOG_DEBUG(kLog) << "CStoreBrowser::ConfirmLogout | Logout().";
     // The browser's logout page is loaded before the network logout is requested.
-    Load(UserCenterPage("/user/logout.do"));
+    Load(UserCenterPage(kLogoutPath));
     m_frame.NetworkLogout();
 }
 
